packTime quietly packs some inputs into values that don't read back: an invalid date-time, a point less than a second before 2020-01-01 00:00 local time, and the combination that comes out as 0. It should reject these with std::invalid_argument, so a wrong time is never stored.

packTime promises to throw for a point before 2020-01-01 00:00 local time, because such a value would not read back. Its check tests the result of secsTo, which counts whole seconds and drops the fraction toward zero. A point a fraction of a second before the epoch therefore gives 0, and `seconds < 0` lets it through. secsTo also returns 0 when the point is invalid, so a date-time that was never set is packed as the start of 2020. Finally, 0 seconds with -1000 minutes passes both checks and packs to 0, which unpackTime treats as no time.

Take 2019-12-31 23:59:59.500 local time with 0 minutes. Today secsTo gives 0 and the result is 1000, which unpacks to exactly 2020-01-01 00:00; with the new check it throws. The epoch itself with -1000 minutes returns 0 today, and unpackTime(0) gives nullopt; that call will throw too. One second later with the same minutes still packs to 10000, which reads back as 1 second and -1000 minutes.

I compare the point with the epoch as date-times, so the fraction counts before anything is rounded. Flooring the millisecond difference would also catch the fraction, but an invalid point would still come out as 0, so validity needs its own check in any case. For the last case I test the packed value rather than raise the lower limit on minutes, because -1000 is a legal count for any point at least one second after the epoch. unpackTime and packTime now take the lowest readable value from one constant, so the two cannot drift apart.

Whole-second points from the epoch onward keep their packed values, apart from the one that comes out as 0, so the stored format does not change. Callers that pass an invalid point will now see an exception where they used to get a number. Tests should pin down the half second before the epoch, an invalid QDateTime, the epoch with -1000 minutes, and the accepted neighbours: the epoch with -999 minutes, which packs to 1, and one second after it with -1000.

@@ -55,9 +55,14 @@
     return midnight;
 }
 
+namespace {
+// The lowest packed value that stands for a time; anything below it reads back as no time.
+constexpr qint64 kFirstPackedTime = 1;
+} // namespace
+
 std::optional<PackedTime> unpackTime(qint64 packed, const QTimeZone &zone)
 {
-    if (packed < 1)
+    if (packed < kFirstPackedTime)
         return std::nullopt;
     const qint64 seconds = packed / 10000;
     const int minutes = int(packed % 10000) - 1000;
@@ -76,10 +81,16 @@
 {
     if (minutes < -1000 || minutes > 8999)
         throw std::invalid_argument("packed minutes must lie between -1000 and 8999");
-    const qint64 seconds = epochLocal(zone).secsTo(point);
-    if (seconds < 0)
+    if (!point.isValid())
+        throw std::invalid_argument("a packed point must be a valid date-time");
+    // Compared before counting: secsTo drops the fraction toward zero, so just before the epoch it gives 0.
+    const QDateTime epoch = epochLocal(zone);
+    if (point < epoch)
         throw std::invalid_argument("a packed point cannot lie before 2020-01-01 00:00");
-    return seconds * 10000 + (minutes + 1000);
+    const qint64 packed = epoch.secsTo(point) * 10000 + (minutes + 1000);
+    if (packed < kFirstPackedTime)
+        throw std::invalid_argument("a packed time cannot be 0, which reads back as no time");
+    return packed;
 }
 
 namespace {
